One small change makes a canvas lay out far more than it needs to. When a single label moves, RefreshLayout places every shown rectangle on that canvas again. The same happens when any object in the runtime is created, moved or removed, even one that has nothing to do with the canvas. A nested canvas causes it on every refresh.

A refresh should redo just the rectangles whose own layout state or parent rectangle has changed, those that are new or have a new parent, and nested canvases that follow the screen. The resulting positions and sizes must stay as they are today.

RefreshLayout currently has two outcomes: it returns early or it does everything. If the root rectangle has the same bits as last time and LayoutUnchanged finds no difference, it returns. Otherwise the loop visits each node outside hidden subtrees, calls SyncWithParent and RectFor on it, and records its state again. The comparison already knows which node differs, but that knowledge is reduced to one boolean and thrown away.

The second cause is the structure version. It belongs to the runtime and not to the canvas, so an object spawned in the world changes it too. The rebuild branch then clears the nodes, collects them again and sets laidOut to false, which forces a full pass even when the new list equals the old one. The third cause is alwaysPass: one driven rectangle below the canvas sends the whole tree through the loop at every refresh. Since the event system and the render list call RefreshLayout as well as LateUpdate, that work can be done several times per frame.

What makes a partial pass safe is how little the layout of a node reads. SyncWithParent and RectFor use the node's own fields, its Transform position and the parent's rectangle. The seven words in LayoutState cover the first two. After a layout the written position equals the local position, so laying the node out again against the same parent rectangle gives the same numbers. A node whose state matches its record, and whose parent still has the rectangle that record was made against, can therefore be left alone.

So the loop needs one rule: if a node's `seen` is active, it was recorded against the parent rectangle stored now. To keep that true, I compare each newly computed rectangle with the one in layout_.rects. When the bits differ, I store the new one and set `seen.active` to false on the direct children. SameState then fails for every child that is shown, and the forward loop reaches those children later in the same pass, because parents come first.

I considered a separate array of changed flags per pass. It would need either an allocation per pass or another field in LayoutList, which belongs to the header. It would also forget too early: a child can be hidden when its parent changes and shown several refreshes later. Keeping the mark in `seen` costs no storage and lasts until the child is laid out.

Take a canvas of 1080 by 1920 with a panel A of 400 by 300, a child B inside A, and a sibling label C, all with point anchors and centred pivots. The list is A, B, C with `end` values 2, 2 and 3. If C moves 10 units to the right, the present loop lays out all three. In the new loop A and B pass SameState and are skipped, and only C is laid out. Its rectangle has the same bits as before, so nothing below C would be marked either.

If A's width goes from 400 to 500 instead, its local rectangle changes from (-200, -150, 400, 300) to (-250, -150, 500, 300). A fails SameState, the new rectangle is stored, and B is marked and laid out. B has point anchors, so its own rectangle stays the same and any children of B would be left alone. C is compared and skipped. A stretched B would change size and pass the change on to its children.

The canvas's own rectangle acts as the parent of the top-level nodes, so it follows the same rule. When `root` differs from layout_.root, I mark the top-level nodes before the loop by stepping from one `end` to the next. On the very first pass the nodes are fresh, so they are laid out whatever the stored root holds.

Hidden subtrees keep their current handling. An inactive node records its state with the flag off, and the loop jumps to its `end`. When it is shown, the flag differs, so it is laid out against the current parent rectangle. Its descendants still hold records made against its last stored rectangle, and they are marked only if that rectangle turns out different. Descendants that have never been laid out have an empty record, which reads as inactive, so they are caught as well.

Driven rectangles are the exception to the purity argument, because their size comes from the screen and not from the recorded words. I always lay out a node whose driven_ is set and leave its `seen.active` false afterwards. The second part matters when a nested canvas stops being driven: the next refresh must lay it out once more from its own sizeDelta, as the full pass does today. I read driven_ before the layout calls, since RectFor probably reaches the nested canvas's own placement and may change the flag. alwaysPass still prevents the early return, but now it costs only a comparison for the other nodes.

For a rebuild I keep the old nodes and rectangles aside, collect the new list and carry records over. Both lists are depth first, so they usually run in step and the next old node is the right one. At the first mismatch I build a map from rectangle to old index and use it for the nodes that are out of step. Matching by position alone would lose every record behind a removed row or a panel brought to the front. For an unrelated spawn the map is never built.

A record may be carried only if the parent matches too. Suppose A and B are siblings and B moves under A: the depth-first order is still A, B, but B's parent index goes from -1 to 0. Comparing the old index of B's new parent with B's old parent catches this, and B is laid out. If D is inserted between B and C, the new list is A, B, D, C. D finds no old node, C matches old index 2, and D alone is laid out.

Old nodes may point at destroyed objects, so the carry step compares those pointers and never follows them. A new rectangle could reuse a destroyed one's address, and that is harmless: if its state equals the record and the parent rectangle is the same, it is already where a layout would put it. laidOut no longer needs resetting on a rebuild, because an active node without a record fails the comparison by itself. The collection walk still runs on every structure change, so this saves the layout work and not the walk.

Tests should pin the resulting positions, since those must not move. The useful cases are a stretched child following a resized parent, a parent resized while its child is hidden and the child then shown, a node moved under another parent without a change in list order, a sibling removed or reordered, and a screen resize. A nested canvas switched to world space needs two refreshes in its test. In each case, a fresh canvas built in the final state gives the expected values.

@@ -2,15 +2,22 @@
  * Sizes and places a canvas from the screen and camera, lays out the rectangles below it, and
  * converts points between world, screen and canvas space. A layout pass first fixes the root, then
  * updates the safe-area child, and only then compares the cached node list with its last recorded
- * state to decide whether any rectangle needs work. The list is flat with parents first, so one
- * forward loop can both lay out children and jump over hidden subtrees. The conversions share
- * EventCamera and the canvas's own local rectangle, so they depend on the root having been placed.
+ * state to find the rectangles that need work: those whose own state has changed and those whose
+ * parent's rectangle has. The rest stay as they are. The list is flat with parents first, so one
+ * forward loop can pass a change on to the children and jump over hidden subtrees. When the object
+ * tree changes, the list is collected anew and takes over the records that still hold. The
+ * conversions share EventCamera and the canvas's own local rectangle, so they depend on the root
+ * having been placed.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Runtime.h"
@@ -38,6 +45,71 @@
     // Comparing bytes makes a NaN equal to itself, so it does not force a pass each time, while
     // 0.0 and -0.0 count as different.
     return std::memcmp(&a, &b, sizeof(Rect)) == 0;
+}
+
+// The two helpers below are templates because the node type is private to Canvas: they deduce it
+// from the list they are given.
+//
+// Both keep one rule: a node whose `seen.active` is true was recorded against the rectangle that
+// its parent has in the list now. An active node with `seen.active` false never reads as
+// unchanged, so clearing the flag is enough to have the node laid out.
+
+// Clears the flag of the sibling nodes in [first, last), stepping over what is below each of them.
+// Their descendants depend on them alone and are dealt with when the siblings are laid out.
+template <class Node>
+void ForgetChildren(std::vector<Node>& nodes, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; i = static_cast<std::size_t>(nodes[i].end)) {
+        nodes[i].seen.active = false;
+    }
+}
+
+// Stands for "this node was not in the old list"; -1 already means the canvas itself.
+constexpr std::int32_t kNoOldNode = -2;
+
+// Fills a freshly collected list with what the last pass recorded in the old one. Old nodes may
+// point at destroyed objects, so their pointers are compared and never followed. An address that
+// a new rectangle has taken over does no harm: equal state below an equal parent rectangle means
+// the layout would change nothing.
+template <class Node>
+void CarryRecords(const std::vector<Node>& oldNodes, const std::vector<Rect>& oldRects,
+                  std::vector<Node>& nodes, std::vector<Rect>& rects) {
+    if (oldNodes.empty()) {
+        return;
+    }
+    // Built at the first node that is out of step, so a list that has not changed needs no map.
+    std::unordered_map<const RectTransform*, std::int32_t> oldIndex;
+    const auto lookUp = [&](const RectTransform* rect) -> std::int32_t {
+        if (oldIndex.empty()) {
+            oldIndex.reserve(oldNodes.size());
+            for (std::size_t i = 0; i < oldNodes.size(); ++i) {
+                oldIndex.emplace(oldNodes[i].rect, static_cast<std::int32_t>(i));
+            }
+        }
+        const auto it = oldIndex.find(rect);
+        return it == oldIndex.end() ? kNoOldNode : it->second;
+    };
+    std::vector<std::int32_t> origins;  // each new node's index in the old list
+    origins.reserve(nodes.size());
+    std::size_t next = 0;  // the old node that follows the last match
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Node& node = nodes[i];
+        const bool inStep = next < oldNodes.size() && oldNodes[next].rect == node.rect;
+        const std::int32_t origin = inStep ? static_cast<std::int32_t>(next) : lookUp(node.rect);
+        origins.push_back(origin);
+        if (origin == kNoOldNode) {
+            continue;  // `next` stays, so the node after an inserted one is in step again
+        }
+        const auto from = static_cast<std::size_t>(origin);
+        next = from + 1;
+        rects[i] = oldRects[from];
+        // A node can keep its place in the order and still get another parent: B after A may be
+        // A's sibling or A's child. Its record holds only below the parent it was made for.
+        const std::int32_t parentOrigin =
+            node.parent < 0 ? -1 : origins[static_cast<std::size_t>(node.parent)];
+        if (parentOrigin == oldNodes[from].parent) {
+            node.seen = oldNodes[from].seen;
+        }
+    }
 }
 
 }  // namespace
@@ -166,27 +238,37 @@
 void Canvas::RefreshLayout() {
     ApplyRoot();
     // This must run before the comparison below: it writes the child's anchors, so a changed safe
-    // area shows up as a changed node and triggers a pass.
+    // area shows up as a changed node and the child is laid out again.
     UpdateSafeAreaRect();
     const RectTransform& rt = GetRectTransform();
     // ApplyRoot has just sized a screen canvas; a world-space one has its own rectangle.
     const Rect root = rt.driven_ ? rt.RectOfSize(rt.drivenSize_) : rt.LocalRect();
     const std::uint64_t structure = GetRuntime().StructureVersion();
     if (layout_.structure != structure) {
-        layout_.nodes.clear();
+        // The version counts changes anywhere in the runtime, so the new list is often the same
+        // as the old one. What the last pass recorded is kept wherever it still holds.
+        const std::vector<LayoutNode> oldNodes = std::exchange(layout_.nodes, {});
+        const std::vector<Rect> oldRects = std::exchange(layout_.rects, {});
+        layout_.nodes.reserve(oldNodes.size());
         layout_.alwaysPass = false;
         CollectLayout(GetGameObject(), -1);
         layout_.rects.resize(layout_.nodes.size());
+        CarryRecords(oldNodes, oldRects, layout_.nodes, layout_.rects);
+        // `laidOut` keeps its value: an active node without a record reads as changed, so the
+        // next test finds it.
         layout_.structure = structure;
-        // Fresh nodes have no recorded state yet, so the next test must not trust `seen`.
-        layout_.laidOut = false;
     }
     if (layout_.laidOut && !layout_.alwaysPass && SameBits(root, layout_.root) &&
         LayoutUnchanged()) {
         return;
     }
-    // Parents come before their children, so each node finds its parent's rectangle ready.
     const std::size_t count = layout_.nodes.size();
+    if (!SameBits(root, layout_.root)) {
+        // The canvas is the parent of the top-level nodes, so their records no longer hold.
+        ForgetChildren(layout_.nodes, 0, count);
+    }
+    // Parents come before their children, so each node finds its parent's rectangle ready, and a
+    // node marked by its parent is still ahead in the loop.
     for (std::size_t i = 0; i < count;) {
         LayoutNode& node = layout_.nodes[i];
         if (!node.object->ActiveSelf()) {
@@ -196,19 +278,37 @@
             i = static_cast<std::size_t>(node.end);  // laid out when it is shown: every reader
             continue;                                // refreshes the layout first
         }
+        // Read before the layout calls, which may bring a nested canvas's flag up to date.
+        const bool driven = node.rect->driven_;
+        if (!driven && SameState(node)) {
+            ++i;  // already in place; the nodes below it are still compared one by one
+            continue;
+        }
         const Rect& parent =
             node.parent < 0 ? root : layout_.rects[static_cast<std::size_t>(node.parent)];
         node.rect->SyncWithParent(parent);
-        layout_.rects[i] = node.rect->RectFor({parent.width, parent.height});
+        const Rect placed = node.rect->RectFor({parent.width, parent.height});
+        // Children read only the rectangle, so a node that merely moved leaves them alone.
+        if (!SameBits(placed, layout_.rects[i])) {
+            layout_.rects[i] = placed;
+            ForgetChildren(layout_.nodes, i + 1, static_cast<std::size_t>(node.end));
+        }
         // Taken after the layout calls, so that anything they write counts as the settled state
         // rather than as a change next time.
         node.seen = StateOf(node);
+        if (driven) {
+            // The size of a nested canvas comes from the screen, which the record does not cover.
+            // Without the flag it is laid out each time, and once more after it stops being driven.
+            node.seen.active = false;
+        }
         ++i;
     }
     layout_.root = root;
     layout_.laidOut = true;
 }
 
+// Tells only whether there is any work, and stops at the first difference. Which rectangles need
+// it is found by the pass, which compares node by node as it goes.
 bool Canvas::LayoutUnchanged() const {
     const std::size_t count = layout_.nodes.size();
     for (std::size_t i = 0; i < count;) {
@@ -225,6 +325,9 @@
 
 Canvas::LayoutState Canvas::StateOf(const LayoutNode& node) {
     const RectTransform& rt = *node.rect;
+    // Together with the parent's rectangle these words are all that the layout of a node reads,
+    // unless it is driven. A pass relies on this when it leaves out a node that still matches, so
+    // a new layout input must be added here.
     // The order of these words must match the indices in SameState; a layout input added here
     // needs a test there too.
     return {{Bits(rt.anchorMin), Bits(rt.anchorMax), Bits(rt.pivot), Bits(rt.sizeDelta),
@@ -254,6 +357,8 @@
         }
         layout_.alwaysPass = layout_.alwaysPass || rt->driven_;
         const auto index = static_cast<std::int32_t>(layout_.nodes.size());
+        // The empty `seen` reads as hidden, so an active node counts as changed until it is laid
+        // out or CarryRecords fills in what an earlier pass left.
         layout_.nodes.push_back({child.get(), rt, parentIndex, 0, {}});
         CollectLayout(*child, index);
         // The node is reached by index because the recursion may have grown the vector and moved
@@ -353,7 +458,8 @@
     const float h = static_cast<float>(screen.Height());
     // Anchors are fractions of the screen: a 96 pixel strip at the bottom of a 1920 pixel screen
     // gives anchorMin.y = 0.05. They are rewritten on each refresh, so values set by other code do
-    // not last.
+    // not last. While the screen stays the same, so do the bits written here, and the child does
+    // not read as changed.
     rt->anchorMin = {safe.XMin() / w, safe.YMin() / h};
     rt->anchorMax = {safe.XMax() / w, safe.YMax() / h};
     rt->sizeDelta = {};
